The tests of the vendor's image functions check derived objects unevenly. Several views are checked for width or channel order but not for row pitch or height, and the lifetime test ignores the status of both derivations. The partial-texel test never shows that the last pixels can be written through the view. Lifetime is covered in one release order only, and its counts assume that the runtime destroys objects at once. Please tighten these tests, cover the shared memory's lifetime in every release order, and allow for late destruction, so that a real fault fails and a slow runtime does not.

The contract of these functions is short. A converted view lies over the image's memory, its width follows the element size, and its row pitch and height stay. A buffer made from an image holds the rows at the image's pitch. The tests should hold every derivation they make to that contract, but several of them check only the property that gave the test its name.

The chroma test, for example, checks the status, the channel order and the width of its view. It does not look at the data type, the height or the row pitch. The loop over `views` does the same with its narrower views and with the conversions back, where only status, width and, for the narrower views, bytes are looked at. A view that reported a wrong pitch would probably pass there, because `ReadImage` returns tight rows and hides the pitch.

I could repeat four or five expectations after each conversion, but that is how the tests became uneven. A fixture method is better: `ViewOf` makes the view, expects success, and compares its format with the one asked for, and its height and row pitch with the image it came from. `BufferOver` does the same for buffers and expects a size of the row pitch times the height. Both return null if nothing was made, because a gtest `ASSERT` cannot be used in a function that returns a value. The calling test then stops on `ASSERT_NE`.

`ViewOf` can also state a rule about the width without knowing the format. The width times the element size must not exceed the row pitch, and it must not be less than the bytes in the source image's own row. The second half is not true of every image, since a tight caller-owned row may not hold a whole last texel. The comment therefore limits the method to images whose padded rows hold the last texel, which is what `MakeImage` probably gives throughout these tests.

The partial-texel test shows why the bytes matter as well as the width. The plane has 1,366 pixels of one byte and a row pitch of 1,408. Seen as 16-byte texels it has 86 of them, which is 1,376 bytes. Today the test stops at the number 86. A view that reports 86 but writes only 85 texels would pass, although pixels 1,360 to 1,365 of each row would keep their old contents.

I therefore fill that view with four words whose bytes are 1 to 16 on a little-endian host, and read the plane back. The pattern starts again at each row, and 1,366 is not a multiple of 16, so the expected value of byte `i` is `i % 1366 % 16 + 1`. Pixel 1,365 of the first row must be 6, because 1,365 modulo 16 is 5. Byte 1,366 of the tight copy is the first pixel of the second row, so it must be 1. A plain `i % 16` would expect 7 there and would be wrong.

The lifetime test has the larger gap. It makes an image, a view of the image and a buffer from the view, then releases them in exactly that order. This proves that a derived object keeps the memory after its source is gone. It does not prove the opposite: that releasing a derived object first leaves the source intact. An implementation that freed the block when the buffer went would pass today, because the buffer is always the last to go.

Three objects have only six release orders, so I can run them all instead of picking a few. `std::next_permutation` over the indices 0, 1 and 2 visits each order once when it starts from the sorted one. Before each release the block count must be one above the baseline, and every object not yet released must still read back the bytes 1 to 8. With the order 2, 0, 1 the buffer goes first, the image and the view are then read, the image goes, and the view is read alone. The order 0, 1, 2 is the one the test has now, so the present case is kept.

The same test also passes `&status` to both derivations and never looks at it. If the conversion failed, the test would go on with a null `view`, and the first visible failure would be a block count or a read rather than the real cause. Using `ViewOf` and `BufferOver` with `ASSERT_NE` reports the failed derivation first.

The final count has a timing problem. The test reads the buffer, releases it and at once expects `compat_opencl_live_host_blocks()` to equal `blocks_before`. The test hooks' header says that the runtime may destroy an object a moment after the last release, because a command that used it holds it until the runtime's own thread is done, and that this can be after the command's event has returned. So the count can still be `blocks_before + 1` at that moment without any fault in the front.

The baseline has the same weakness from the other side. If an earlier test in the process has just released an object, its block may still be counted in `blocks_before` and vanish during this test, and then every later comparison is off by one. `SettledHostBlocks` covers both ends: it calls `compat_opencl_wait_released_mem_objects` and then reads the count. I use it for the baseline and after the last release of each order.

I do not use that wait between the releases. The header says that an object which a live object is made over goes only with that live object, so a wait after releasing only the image could run to its timeout. It is not needed there either: a survivor still holds the block, so the plain count must be one above the baseline whether or not the released object has been destroyed. I also ignore the wait's return value, because the block count read after it is the thing under test, and a block that stays for the whole five seconds still fails the comparison.

A sleep before the final count would be simpler, but it would slow every run and still be a guess. The wait returns as soon as the released objects are gone. Polling the block count until it matches would also work, but the hook exists for this purpose and says what it waits for.

What these tests should pin down is then clear. The views that go through `ViewOf` have the requested format, keep their source's height and pitch, and cover its row. The buffers that go through `BufferOver` span all rows with their padding. The partial last texel can be written, and the memory survives until the last of its three users goes, whichever that is. The only new standard headers are `<algorithm>` for the permutation and `<array>` for the order, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The vendor's image functions: views over the same bytes, which see each other's writes and
 // keep the memory alive after the image they came from is gone.
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "cl_ext_zrv.h"
@@ -44,6 +46,51 @@
         ASSERT_EQ(clFinish(queue_), CL_SUCCESS);
     }
 
+    // Makes a view that is expected to work and checks it against `image`: the format asked for,
+    // the same height and row pitch, and texels that cover the image's row within that pitch. For
+    // images whose padded rows hold a partial last texel. Null if no view was made.
+    cl_mem ViewOf(cl_mem image, const cl_image_format& format) {
+        cl_int status = CL_SUCCESS;
+        cl_mem view = convert_(context_, image, &format, &status);
+        EXPECT_EQ(status, CL_SUCCESS);
+        if (view == nullptr) return nullptr;
+        EXPECT_EQ(FormatOf(view).image_channel_order, format.image_channel_order);
+        EXPECT_EQ(FormatOf(view).image_channel_data_type, format.image_channel_data_type);
+        EXPECT_EQ(ImageInfo(view, CL_IMAGE_HEIGHT), ImageInfo(image, CL_IMAGE_HEIGHT));
+        const size_t pitch = ImageInfo(image, CL_IMAGE_ROW_PITCH);
+        EXPECT_EQ(ImageInfo(view, CL_IMAGE_ROW_PITCH), pitch);
+        const size_t row_bytes = ImageInfo(view, CL_IMAGE_WIDTH) * ImageInfo(view, CL_IMAGE_ELEMENT_SIZE);
+        EXPECT_LE(row_bytes, pitch);
+        EXPECT_GE(row_bytes, ImageInfo(image, CL_IMAGE_WIDTH) * ImageInfo(image, CL_IMAGE_ELEMENT_SIZE));
+        return view;
+    }
+    // Makes a buffer that is expected to work and checks that it spans all rows of `image` with
+    // their padding. Null if no buffer was made.
+    cl_mem BufferOver(cl_mem image) {
+        cl_int status = CL_SUCCESS;
+        cl_mem buffer = buffer_from_image_(context_, image, &status);
+        EXPECT_EQ(status, CL_SUCCESS);
+        if (buffer == nullptr) return nullptr;
+        size_t size = 0;
+        EXPECT_EQ(clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof(size), &size, nullptr), CL_SUCCESS);
+        EXPECT_EQ(size, ImageInfo(image, CL_IMAGE_ROW_PITCH) * ImageInfo(image, CL_IMAGE_HEIGHT));
+        return buffer;
+    }
+    // The first `size` bytes of `buffer`.
+    std::vector<uint8_t> ReadBuffer(cl_mem buffer, size_t size) {
+        std::vector<uint8_t> bytes(size);
+        EXPECT_EQ(clEnqueueReadBuffer(queue_, buffer, CL_TRUE, 0, size, bytes.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        return bytes;
+    }
+    // The live host blocks once the released objects are gone: the runtime may destroy an object a
+    // moment after its last release. Not for use while a live object lies over a released one,
+    // which would keep the wait going until its timeout.
+    size_t SettledHostBlocks() {
+        compat_opencl_wait_released_mem_objects(5000);
+        return compat_opencl_live_host_blocks();
+    }
+
     clConvertImageZRV_fn convert_ = nullptr;
     clCreateBufferFromImageZRV_fn buffer_from_image_ = nullptr;
     clGetPlaneFromImageZRV_fn plane_from_image_ = nullptr;
@@ -87,12 +134,18 @@
     cl_mem plane = MakeImage(CL_R, CL_UNSIGNED_INT8, 1366, 2);
     EXPECT_EQ(ImageInfo(plane, CL_IMAGE_ROW_PITCH), 1408u);
     const cl_image_format wide{CL_RGBA, CL_UNSIGNED_INT32};
-    cl_int status = CL_SUCCESS;
-    cl_mem view = convert_(context_, plane, &wide, &status);
-    ASSERT_EQ(status, CL_SUCCESS);
+    cl_mem view = ViewOf(plane, wide);
+    ASSERT_NE(view, nullptr);
     // 86 texels of 16 bytes take 1,376 bytes, within the 1,408 of a row. Rounding down to 85 would
     // cover 1,360 bytes and leave out the last 6 pixels.
     EXPECT_EQ(ImageInfo(view, CL_IMAGE_WIDTH), 86u);
+    // A write through the view reaches those 6 pixels too. The words lie in memory as the bytes 1
+    // to 16 on a little-endian host, and the pattern starts again with each row.
+    const cl_uint words[4] = {0x04030201u, 0x08070605u, 0x0c0b0a09u, 0x100f0e0du};
+    Fill(view, words);
+    const std::vector<uint8_t> bytes = ReadImage(plane);
+    ASSERT_EQ(bytes.size(), 1366u * 2);
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], i % 1366 % 16 + 1) << i;
     clReleaseMemObject(view);
     clReleaseMemObject(plane);
 }
@@ -100,10 +153,8 @@
 TEST_F(VendorImages, AChromaPlaneCanBeSeenAsTwoChannelsAndBack) {
     cl_mem sixteen = MakeImage(CL_R, CL_UNSIGNED_INT16, 4, 2);
     const cl_image_format chroma_format{CL_RG, CL_UNORM_INT8};
-    cl_int status = CL_SUCCESS;
-    cl_mem chroma = convert_(context_, sixteen, &chroma_format, &status);
-    ASSERT_EQ(status, CL_SUCCESS);
-    EXPECT_EQ(FormatOf(chroma).image_channel_order, static_cast<cl_channel_order>(CL_RG));
+    cl_mem chroma = ViewOf(sixteen, chroma_format);
+    ASSERT_NE(chroma, nullptr);
     // One 16-bit texel and one pair of 8-bit channels are both 2 bytes, so the width stays 4.
     EXPECT_EQ(ImageInfo(chroma, CL_IMAGE_WIDTH), 4u);
     // The view is normalized, so the colour is given as floats: 1.0 is stored as 255 and 0.0 as 0.
@@ -147,8 +198,8 @@
     for (const View& v : views) {
         SCOPED_TRACE(v.width);
         // Made from `pairs`, itself a view, so this also tests a view of a view.
-        cl_mem view = convert_(context_, pairs, &v.format, &status);
-        ASSERT_EQ(status, CL_SUCCESS);
+        cl_mem view = ViewOf(pairs, v.format);
+        ASSERT_NE(view, nullptr);
         EXPECT_EQ(ImageInfo(view, CL_IMAGE_WIDTH), v.width);
         const std::vector<uint8_t> bytes = ReadImage(view);
         ASSERT_EQ(bytes.size(), 1368u * 2);
@@ -157,15 +208,15 @@
         for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], i % 8 + 1) << i;
         // Converting back gives the pair width again, so nothing of the row was lost in the
         // narrower view.
-        cl_mem back = convert_(context_, view, &pair_format, &status);
-        ASSERT_EQ(status, CL_SUCCESS);
+        cl_mem back = ViewOf(view, pair_format);
+        ASSERT_NE(back, nullptr);
         EXPECT_EQ(ImageInfo(back, CL_IMAGE_WIDTH), 171u);
         clReleaseMemObject(back);
         clReleaseMemObject(view);
     }
     // As a buffer: the rows at the image's pitch, the same bytes.
-    cl_mem buffer = buffer_from_image_(context_, pairs, &status);
-    ASSERT_EQ(status, CL_SUCCESS);
+    cl_mem buffer = BufferOver(pairs);
+    ASSERT_NE(buffer, nullptr);
     const size_t pitch = ImageInfo(pairs, CL_IMAGE_ROW_PITCH);
     // Room for two full rows, padding included, since a buffer knows nothing of rows and is read
     // straight through.
@@ -211,30 +262,34 @@
 TEST_F(VendorImages, TheMemoryGoesWithTheLastObjectOverIt) {
     // The counts below are taken relative to this one, so blocks that were already live do not
     // matter.
-    const size_t blocks_before = compat_opencl_live_host_blocks();
-    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    cl_mem image = MakeImage(CL_R, CL_UNSIGNED_INT8, 8, 1, bytes);
+    const size_t blocks_before = SettledHostBlocks();
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     const cl_image_format wide{CL_R, CL_UNSIGNED_INT32};
-    cl_int status = CL_SUCCESS;
-    cl_mem view = convert_(context_, image, &wide, &status);
-    // Made from the view rather than the image, so the memory has to be kept through a chain of
-    // two derivations.
-    cl_mem buffer = buffer_from_image_(context_, view, &status);
-    // Three objects share one block; a copy made by either function would raise the count further.
-    EXPECT_EQ(compat_opencl_live_host_blocks(), blocks_before + 1);
-
-    // The objects go in the order they were made, so each survivor has to hold the memory without
-    // the one it came from. The block is freed with the buffer, the last of them.
-    clReleaseMemObject(image);
-    EXPECT_EQ(compat_opencl_live_host_blocks(), blocks_before + 1);
-    EXPECT_EQ(ReadImage(view), std::vector<uint8_t>(bytes, bytes + 8));
-    clReleaseMemObject(view);
-    EXPECT_EQ(compat_opencl_live_host_blocks(), blocks_before + 1);
-    uint8_t back[8] = {};
-    ASSERT_EQ(clEnqueueReadBuffer(queue_, buffer, CL_TRUE, 0, 8, back, 0, nullptr, nullptr), CL_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(bytes, bytes + 8));
-    clReleaseMemObject(buffer);
-    EXPECT_EQ(compat_opencl_live_host_blocks(), blocks_before);
+    // The order of release, as indices into `objects` below. Starting sorted, the loop goes
+    // through all six orders, so each object is the first, the middle and the last to go.
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        cl_mem image = MakeImage(CL_R, CL_UNSIGNED_INT8, 8, 1, bytes.data());
+        cl_mem view = ViewOf(image, wide);
+        ASSERT_NE(view, nullptr);
+        // Made from the view rather than the image, so the memory has to be kept through a chain
+        // of two derivations.
+        cl_mem buffer = BufferOver(view);
+        ASSERT_NE(buffer, nullptr);
+        const cl_mem objects[3] = {image, view, buffer};
+        for (size_t released = 0; released < order.size(); ++released) {
+            // The objects share one block, which stays while any of them is left; a copy made by
+            // either function would raise the count further.
+            EXPECT_EQ(compat_opencl_live_host_blocks(), blocks_before + 1);
+            for (size_t i = released; i < order.size(); ++i) {
+                cl_mem survivor = objects[order[i]];
+                EXPECT_EQ(survivor == buffer ? ReadBuffer(buffer, bytes.size()) : ReadImage(survivor), bytes);
+            }
+            clReleaseMemObject(objects[order[released]]);
+        }
+        EXPECT_EQ(SettledHostBlocks(), blocks_before);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(VendorImages, BadArgumentsGetTheirErrors) {
